When one of the sweep tests over lengths and offsets for the mixed products fails, the output is hard to use. An element mismatch reports two bare numbers, the length and the index, and float results appear as decimal bit patterns. Vector offsets, guard side, rounding mode and the choice between in-place and separate-destination forms are missing. A failing element should be reported in readable text that labels these details and gives both factors, with floats shown as hexadecimal bits and as a value. The cases run and the checks made must stay as they are.

The sweep tests pass a callback to `for_lengths_and_offsets`, which calls it for many combinations of length, destination offset, source offset and guard side. The element assertions in those callbacks end in `<< len << " " << i`, so a failure says something like "5 3" and leaves the reader to open the source to learn which number is which. The offsets and the guard side are arguments of the same call, yet they never reach the output. A vector loop often goes wrong at one alignment only, so these are the first facts I would want from a failure.

The compared values are also awkward to read. The float tests rightly compare `bits(...)`, because that distinguishes the two zeros and the NaN payloads, but googletest prints a `uint32_t` in decimal. Suppose the real factor is 0xff800001 and the real part of the complex factor is 0x7fc00005, and a loop wrongly returns the second NaN. The present output compares 2143289349 with 4290772993. Nobody recognises a quieted NaN in that, and the factors are not reported at all.

The placement belongs in `for_lengths_and_offsets`, since that function chooses it. I wrap the callback there in a local lambda that opens a `SCOPED_TRACE` before calling it. I keep the name `body` for the wrapper, so the calls further down in the function need no change, and the parameter becomes `check`. The alternative is to stream the offsets in each assertion, but that repeats the same text in several tests and is easily forgotten for the status checks. A trace is attached to any assertion that fails while it is open, so those checks gain the placement as well.

For length 5, destination offset 8, source offset 23 and the guard after the vectors, the trace reads "len 5, destination offset 8, first source offset 23, guard page after each vector". I say "first source" deliberately: the real-by-complex test places its real vector at the offset it receives and derives the offset of the complex vector from it. The comment above the function names the callback, so it has to follow the new parameter name.

For the floats I add a small function, `shown`, that formats the bit pattern in hexadecimal with the value in parentheses. The NaN example then ends in "gives 0x7fc00005 (nan), not 0xffc00001 (-nan)", although whether the sign of a NaN is printed depends on the C library. The hexadecimal part does not have that weakness, which is why it comes first. Nine significant digits are enough to identify any finite float, and the 48-byte buffer leaves ample room. It needs `<cstdio>` and `<string>`.

The real-by-complex test runs its whole sweep twice, so a second trace in the outer loop states whether the in-place form is running. The 16s test depends on the rounding mode, and I put that into the element message in words. For 4097 * 4097 the exact product is 16785409, which no float holds. To nearest the expected result is 16785408, and upward it is 16785410. Today these appear as 1266683904 and 1266683905; with the new text the factors, the mode and the float values can be read directly.

The 8u test has one trap: a `uint8_t` sent to a stream prints as a character. I convert both factors to `unsigned` before streaming them, so 255 appears as 255. The result and the expected product are already printed as ordinary numbers by `ASSERT_EQ`, so that message only needs the index and the factors.

The compared expressions stay equivalent, so whatever passes now still passes. Messages streamed into an assertion are built only when it fails; the traces are built on each callback call, which is a small cost beside filling and checking the vectors. One limit remains: an access that hits a guard page kills the process, and then no trace is printed. I see no need for a test of the wording itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/mul_float.h"
@@ -29,10 +31,25 @@
     return Guarded<T>(n, guard, guard == Guard::Before ? off : (64 - (off + bytes) % 32) % 32);
 }
 
-// Calls body(len, dst_off, src_off, guard) for lengths 1 to 70 with destination offsets of
+// The text of a float in a failure message: its bit pattern, which is what the tests compare, then
+// its value, as in "0x3fc00000 (1.5)" or "0x80000000 (-0)".
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", unsigned(bits(x)), double(x));
+    return text;
+}
+
+// Calls check(len, dst_off, src_off, guard) for lengths 1 to 70 with destination offsets of
 // every multiple of align within 32 bytes plus one odd offset, then for a few long vectors.
+// An assertion that fails inside check also reports these four arguments.
 template <class F>
-void for_lengths_and_offsets(std::size_t align, F body) {
+void for_lengths_and_offsets(std::size_t align, F check) {
+    const auto body = [&](int len, std::size_t dst_off, std::size_t src_off, Guard guard) {
+        SCOPED_TRACE(testing::Message() << "len " << len << ", destination offset " << dst_off
+                                        << ", first source offset " << src_off << ", guard page "
+                                        << (guard == Guard::Before ? "before" : "after") << " each vector");
+        check(len, dst_off, src_off, guard);
+    };
     for (int len = 1; len <= 70; ++len) {
         // The source offset moves with the length as well, so one destination offset meets
         // different source alignments, and the guard side alternates. For align 8, len 5 and off 8
@@ -80,6 +97,7 @@
 TEST(MulRealByComplex, MatchesTwoSeparateProducts) {
     uint64_t seed = 1;
     for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate destination");
         for_lengths_and_offsets(8, [&](int len, std::size_t doff, std::size_t soff, Guard guard) {
             std::mt19937_64 g(++seed);
             auto r = placed<float>(len, soff, guard);
@@ -105,8 +123,13 @@
                 // Comparing bit patterns makes equal NaNs match and tells -0 from +0, neither of
                 // which == would do. The real factor goes first, so its NaN is expected when both
                 // factors are NaN.
-                ASSERT_EQ(bits(got.re), bits(first_nan_product(rv[i], zv[i].re))) << len << " " << i;
-                ASSERT_EQ(bits(got.im), bits(first_nan_product(rv[i], zv[i].im))) << len << " " << i;
+                const qrxs32fc want = {first_nan_product(rv[i], zv[i].re), first_nan_product(rv[i], zv[i].im)};
+                ASSERT_EQ(bits(got.re), bits(want.re))
+                    << "real part of element " << i << ": " << shown(rv[i]) << " * " << shown(zv[i].re)
+                    << " gives " << shown(got.re) << ", not " << shown(want.re);
+                ASSERT_EQ(bits(got.im), bits(want.im))
+                    << "imaginary part of element " << i << ": " << shown(rv[i]) << " * " << shown(zv[i].im)
+                    << " gives " << shown(got.im) << ", not " << shown(want.im);
             }
             ASSERT_TRUE(d.slack_intact());
         });
@@ -153,8 +176,13 @@
             auto d = placed<float>(len, doff, guard);
             for (int i = 0; i < len; ++i) a.set(i, sample16(g)), b.set(i, sample16(g));
             ASSERT_EQ(qrxs::qrxsMul_16s32f(a.data(), b.data(), d.data(), len), qrxs::Success);
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(bits(d.get(i)), bits(rounded_product(a.get(i), b.get(i)))) << len << " " << i;
+            for (int i = 0; i < len; ++i) {
+                const float want = rounded_product(a.get(i), b.get(i));
+                ASSERT_EQ(bits(d.get(i)), bits(want))
+                    << "rounding " << (mxcsr == 0x1f80u ? "to nearest" : mxcsr == 0x5f80u ? "upward" : "toward zero")
+                    << ", element " << i << ": " << a.get(i) << " * " << b.get(i)
+                    << " gives " << shown(d.get(i)) << ", not " << shown(want);
+            }
             ASSERT_TRUE(d.slack_intact());
         });
     }
@@ -209,7 +237,9 @@
             b.set(i, r % 7 == 0 ? 255 : uint8_t(r >> 16));
         }
         ASSERT_EQ(qrxs::qrxsMul_8u16u(a.data(), b.data(), d.data(), len), qrxs::Success);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(d.get(i), unsigned(a.get(i)) * unsigned(b.get(i))) << len << " " << i;
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ(d.get(i), unsigned(a.get(i)) * unsigned(b.get(i)))
+                << "element " << i << ": " << unsigned(a.get(i)) << " * " << unsigned(b.get(i));
         ASSERT_TRUE(d.slack_intact());
     });
 }
